ReconstructIndex treats a 1 MiB piece of the data files as empty when reading that piece fails. One bad spot on the disk therefore hides the record headers in the whole piece, even those far from the damage, and a header that starts at the end of the piece and runs into the next one is missed too. The scan exists to rescue what a damaged container still holds, so a local read error should cost just the headers at or close to the unreadable spot. A segment file that cannot be opened should still count as empty, and the scan should go on after it.

ReconstructIndex sweeps the location space in steps of kPiece, which is 1u << 20 bytes, and fills each step with one ReadPadded call. If that call returns anything but E_SUCCESS, got is set to 0. Then valid is kCarry + 0 = 29, which is below RecordHeader::kSize, so the loop zeroes the piece and continues with the next one. No window of that piece is ever compared, however small the unreadable part is.

Take a file in which the bytes from offset 524288 to 528383 of the first piece cannot be read, and a sound header at offset 4096. Under the present lines the read fails, got is 0 and the header is lost, although half a megabyte lies between it and the damage. A second header at offset 1048570 has 6 bytes in this piece and 24 in the next. It is lost as well, because the memset also clears the 29 bytes that the next round moves to the front as its carry.

The cause is that the unit of reading is also the unit of giving up. I keep the large read for the normal case and fall back to blocks of 4096 bytes only when it fails. Making kPiece itself 4096 would localize the loss too, but it would cost 256 times as many reads on healthy files and would run the progress computation and the carry move far more often. A partial count from the failed read would not be enough either, since it could rescue only what comes before the damage and not what follows it.

In the example, the block at index 128 fails and is zeroed, while the other 255 blocks are read. The header at offset 4096 is then found at j = 4125 in the first round. The last 29 bytes of the buffer are real data again, so the header at 1048570 is whole in the second round, at j = 23. A header that reaches into the failed block is still lost, for instance one at 524270, whose last 12 bytes are missing and read as zeros, so its fold or checksum normally no longer matches.

A segment that cannot be opened needs different treatment, because trying 256 blocks would repeat the same failing open for each block of each piece, and probably log it each time. After a failed piece I therefore call OpenSegment once for the segment that holds the start of the piece. If that does not succeed, the whole piece is zeroed and the scan moves on. If the segment is already open, the call should return at once, so the check is cheap where block reads make sense.

The new helper always leaves a completely defined piece: either data or zeros in every byte. This matters because a failed read may have written part of the buffer, and stale bytes could form a header at a wrong location. It also makes got and valid unnecessary. The window loop can end at kCarry + kPiece, which is the value that valid already has whenever ReadPadded succeeds, since it reports the full size. Healthy files are therefore scanned exactly as today. A piece that stays entirely zero now runs through the window loop instead of being skipped, as a missing segment file should already do.

The price is paid on damaged files: up to 256 further reads per failing piece, and probably one log line for each block that fails. StorageRepair calls ReconstructIndex without a progress callback and then works with the collected records, so a slower scan that finds more of them is the better trade for it. The signature and the rising order of locations stay as they are.

A test should pin down that headers before and after an unreadable block are each found once, at their right locations, including one that crosses a block boundary and one that crosses into the next piece. Real read errors are hard to provoke in a unit test. However, the storage allows no transfer across a segment boundary, so segments of 64 KiB should make the whole-piece read fail while the block reads succeed. That would exercise the fallback with ordinary files, and it means that such small segments are scanned as well.

@@ -483,6 +483,33 @@
   ++count_;
 }
 
+namespace {
+
+// The scan reads a piece at once, and block by block where the piece as a whole cannot be read.
+constexpr uint32_t kPiece = 1u << 20;
+constexpr uint32_t kBlock = 4096;
+static_assert(kPiece % kBlock == 0, "a piece is made of whole blocks");
+
+// Fills all kPiece bytes, with zeros in place of whatever cannot be read. A bad spot on the disk
+// costs the blocks it touches and not the whole piece.
+void ReadPiece(ContainerStorage* storage, uint8_t* piece, uint64_t location) {
+  if (storage->ReadPadded(piece, location, kPiece, nullptr) == E_SUCCESS) return;
+  // Where the segment does not even open, every block would fail in the same way.
+  const uint32_t segment = static_cast<uint32_t>(location >> storage->GetSegmentBits());
+  if (storage->OpenSegment(segment, false) != E_SUCCESS) {
+    std::memset(piece, 0, kPiece);
+    return;
+  }
+  for (uint32_t at = 0; at < kPiece; at += kBlock) {
+    // A failed read may leave bytes behind, so the block is cleared after it.
+    if (storage->ReadPadded(piece + at, location + at, kBlock, nullptr) != E_SUCCESS) {
+      std::memset(piece + at, 0, kBlock);
+    }
+  }
+}
+
+}  // namespace
+
 // A finished scan returns at once with its earlier result. If progress returns false the scan
 // stops, with done_ unset and result_ not filled.
 bool ReconstructIndex(ReconstructionScan* scan, bool (*progress)(void*, int, uint64_t), void* userData) {
@@ -492,7 +519,7 @@
   if (end != 0) {
     // The carry is one byte shorter than a header. A header cut by a piece boundary is thus seen
     // whole in the next piece, and one that ended in the previous piece is not found twice.
-    constexpr uint32_t kCarry = RecordHeader::kSize - 1, kPiece = 1u << 20;
+    constexpr uint32_t kCarry = RecordHeader::kSize - 1;
     std::vector<uint8_t> buffer(kCarry + kPiece, 0);
     int lastPercent = 0;
     for (uint64_t p = 0; p < end; p += kPiece) {
@@ -504,17 +531,10 @@
       // Brings the last 29 bytes of the previous piece to the front; this has to happen before the
       // read overwrites them.
       std::memmove(buffer.data(), buffer.data() + kPiece, kCarry);
-      uint32_t got = 0;
-      // A piece that cannot be read counts as empty, so the scan goes on with the rest of the
-      // files.
-      if (storage->ReadPadded(buffer.data() + kCarry, p, kPiece, &got) != E_SUCCESS) got = 0;
-      const uint32_t valid = kCarry + got;
-      if (valid < RecordHeader::kSize) {
-        // The next round takes its carry from here, and old bytes left in place could form a
-        // header at a wrong location.
-        std::memset(buffer.data() + kCarry, 0, kPiece);  // nothing read: the chunk is zeros
-        continue;
-      }
+      // What cannot be read comes back as zeros, so the scan goes on with the rest of the files.
+      // The next round takes its carry from here, and old bytes left in place could form a header
+      // at a wrong location.
+      ReadPiece(storage, buffer.data() + kCarry, p);
       // The window at buffer position j lies at location p - 29 + j; its fold
       // keeps each byte in the lane of its location mod 4, so moving the
       // window is one byte out and one byte in.
@@ -530,7 +550,7 @@
         if (inRange && fold == RecordHeader::CheckValue(location) && RecordHeader::Verify(b + j)) {
           scan->Append(RecordHeader::Parse(b + j, location));
         }
-        if (j + RecordHeader::kSize >= valid) break;
+        if (j + RecordHeader::kSize >= kCarry + kPiece) break;
         // XOR undoes itself, so adding the leaving byte again in its own lane removes it, and the
         // byte 30 places on then joins.
         fold ^= uint32_t{b[j]} << (8 * (location % 4));
